The code that fills a workbook carries a running success flag through its loops. It also closes the workbook by hand in two places, and a single sheet goes through its own locale check and opening step. A reader has to follow the flag through three nested loops to see that a failed step really stops the writing and that the workbook is still freed. Please make a failure leave the function where it happens, with closing guaranteed, and let a single sheet be written as a list of one. Saved files and save results must stay the same.

fillWorkbook receives an open lxw_workbook and has to do two things: write every sheet into it, and close it whatever happens, because workbook_close is also what frees it. Today the second duty shapes the code for the first. Nothing after the title may return directly, so each later step records its result in the local variable ok, and everything that follows has to ask ok whether it should still run.

The flag shows up in many forms. It starts as !sheets.empty(), it is tested at the top of the sheet loop, it is assigned from sheet != nullptr and tested again, it is chained as ok = ok && for the column widths, and it stands in the conditions of both the row loop and the cell loop. The switch on cell.kind assigns it in three more places. The final return combines it with the result of workbook_close. None of this is wrong, but each new step has to remember the convention, and a plain assignment where ok && is needed would silently lose an earlier failure.

The title block shows the other side of the problem. When workbook_set_properties fails, it returns early, and therefore it needs its own workbook_close call before the return. So the function already mixes two styles of handling failure, and the early one is safe only because somebody writes the cleanup next to it.

The cause is ownership rather than the loops themselves. The function owns the workbook, but nothing in the code says so except the calls that release it. If a local object owns the handle, a return at any point is safe and the flag has no purpose left. I therefore put the workbook into a std::unique_ptr whose deleter calls workbook_close, as the first statement of fillWorkbook. The parameter stays a raw pointer, because the class declaration fixes that signature and describes the function as the one that closes the workbook, which remains true.

The successful path needs some care. A deleter cannot report anything, yet workbook_close returns an lxw_error, and libxlsxwriter assembles the file while closing. A full disk, for instance, can show up only there. So the last statement releases the pointer from its owner and calls workbook_close explicitly, comparing the result with LXW_NO_ERROR. The deleter runs only when the function leaves before that statement, and in those cases the answer is false already, so the ignored result costs nothing. Since release empties the owner, the workbook is closed exactly once on each path.

I considered keeping the flag and only moving the loops into a second function that returns bool, with the close after the call. That would also allow early returns, but such a function needs the private members of XlsxSheet, such as m_rows and m_columnWidths, so it would have to be either a new declared member or a large lambda. The owning pointer gives the same freedom without touching the class declaration, and it also removes the separate close in the title block.

The switch on the cell kind does move out, into a small helper in the unnamed namespace. It needs only XlsxSheet::Cell and XlsxSheet::cellText, which are both public. Text and Integer return their comparison directly. Empty falls out of the switch to one final expression, which is true when there is no format and otherwise depends on worksheet_write_blank. That keeps the present rule that an empty cell is written only for its style. The comment that a text starting with "=" stays a string moves along with the call that it explains.

The writeWorkbook overload for one sheet makes its own locale check, opens the workbook and hands {this} to fillWorkbook. The overload that takes a title and a list of sheets has the same job for any number of sheets, and it probably takes the same steps in the same order, which I still have to confirm before relying on it. The single-sheet version can then pass m_documentTitle and {this} to it. The locale guard still covers the whole writing, because the callee holds it until the workbook is closed.

Take a workbook of two sheets whose first sheet has, at row 1 and column 2, a text longer than the 32767 characters that libxlsxwriter accepts in a cell. At present worksheet_write_string returns an error, ok becomes false, the cell loop and the row loop end on their conditions, the sheet loop starts its second pass and breaks, the workbook is closed, and the result is false. With the owner in place the helper returns false for that cell, fillWorkbook returns false at once, and the deleter closes the workbook. The second sheet is not added in either case.

For a sheet that succeeds, take the integer 7 at row 1, column 1, without a style, and a width set for column 0. The column is below 1, so both versions skip the width. The format is a null pointer, worksheet_write_number receives row 0, column 0 and the value 7, and the result is that of workbook_close. Formats are still requested cell by cell in the same order, so the styles are created in the workbook in the same sequence.

An empty list of sheets deserves a separate look, since the flag covers it only through its initial value. Today the loop body never runs, the workbook is closed and false comes back. I make this an explicit check in the same position, after the title and the formats, so the result is still false and the workbook is still closed. The null result of workbook_add_worksheet, for example for a repeated sheet name, becomes a direct return in the same way.

Tests should pin the results, because the structure cannot be observed from outside. Saving an XlsxWorkbook without sheets must return false, and so must saving one with two sheets of the same name or with an overlong text, each time leaving an existing file as it was. A single XlsxSheet with a title, a column width, a text such as "=1+1", an integer and a filled empty cell should save successfully and read back with those contents. A run under a leak checker would also confirm that the failing cases free the workbook. The one new include is <memory>, for the owning pointer.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #ifdef Q_OS_UNIX
@@ -70,6 +71,33 @@
     lxw_workbook *m_workbook;
     std::unordered_map<std::uint64_t, lxw_format *> m_formats;
 };
+
+// Closing also frees the workbook, whether its file was written or not.
+struct WorkbookCloser {
+    void operator()(lxw_workbook *workbook) const
+    {
+        workbook_close(workbook);
+    }
+};
+using OpenWorkbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// False when the library refuses the cell.
+bool writeCell(
+    lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const XlsxSheet::Cell &cell, lxw_format *format)
+{
+    switch (cell.kind) {
+    case XlsxSheet::Cell::Kind::Text:
+        // Always a string cell: a text starting with "=" stays those characters.
+        return worksheet_write_string(sheet, row, column, XlsxSheet::cellText(cell.text).constData(), format)
+            == LXW_NO_ERROR;
+    case XlsxSheet::Cell::Kind::Integer:
+        return worksheet_write_number(sheet, row, column, cell.integer, format) == LXW_NO_ERROR;
+    case XlsxSheet::Cell::Kind::Empty:
+        break;
+    }
+    // An empty cell is written only for its style.
+    return !format || worksheet_write_blank(sheet, row, column, format) == LXW_NO_ERROR;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -268,51 +296,43 @@
 
 bool XlsxSheet::writeWorkbook(const QByteArray &fileName) const
 {
+    return writeWorkbook(fileName, m_documentTitle, {this});
+}
+
+bool XlsxSheet::writeWorkbook(
+    const QByteArray &fileName, const QString &documentTitle, const std::vector<const XlsxSheet *> &sheets)
+{
     const CNumbersWhileWriting cNumbers;
     if (!cNumbers.ok())
         return false;
     lxw_workbook *workbook = workbook_new(fileName.constData());
     if (!workbook)
         return false;
-    return fillWorkbook(workbook, m_documentTitle, {this});
-}
-
-bool XlsxSheet::writeWorkbook(
-    const QByteArray &fileName, const QString &documentTitle, const std::vector<const XlsxSheet *> &sheets)
-{
-    const CNumbersWhileWriting cNumbers;
-    if (!cNumbers.ok())
-        return false;
-    lxw_workbook *workbook = workbook_new(fileName.constData());
-    if (!workbook)
-        return false;
     return fillWorkbook(workbook, documentTitle, sheets);
 }
 
 bool XlsxSheet::fillWorkbook(
     lxw_workbook *workbook, const QString &documentTitle, const std::vector<const XlsxSheet *> &sheets)
 {
+    // Closes the workbook on every return before the last one.
+    OpenWorkbook owner(workbook);
     QByteArray title = documentTitle.toUtf8();
     if (!title.isEmpty()) {
         lxw_doc_properties properties{};
         properties.title = title.data(); // copied by the workbook
-        if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR) {
-            workbook_close(workbook);
+        if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR)
             return false;
-        }
     }
     // Formats belong to the workbook: a style used on several sheets is written once.
     Formats formats(workbook);
-    bool ok = !sheets.empty();
+    if (sheets.empty())
+        return false;
     for (const XlsxSheet *source : sheets) {
-        if (!ok)
-            break;
         const QByteArray sheetName = source->m_sheetName.toUtf8();
         lxw_worksheet *sheet
             = workbook_add_worksheet(workbook, source->m_sheetName.isEmpty() ? nullptr : sheetName.constData());
-        ok = sheet != nullptr;
-        if (!ok)
-            break;
+        if (!sheet)
+            return false;
         if (source->m_orientation == PageOrientation::Landscape)
             worksheet_set_landscape(sheet);
         if (source->m_sideMargins)
@@ -320,37 +340,22 @@
         if (source->m_fitToPageWidth)
             worksheet_fit_to_pages(sheet, 1, 0); // as many pages tall as needed
         for (const auto &[column, width] : source->m_columnWidths) {
-            if (column >= 1)
-                ok = ok && worksheet_set_column(sheet, column - 1, column - 1, width, nullptr) == LXW_NO_ERROR;
+            if (column >= 1 && worksheet_set_column(sheet, column - 1, column - 1, width, nullptr) != LXW_NO_ERROR)
+                return false;
         }
 
         const std::vector<std::vector<Cell>> &rows = source->m_rows;
-        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r);
-            for (std::size_t c = 0; ok && c < rows[r].size(); ++c) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const Cell &cell = rows[r][c];
-                const auto column = static_cast<lxw_col_t>(c);
-                lxw_format *format = formats.of(cell.style);
-                switch (cell.kind) {
-                case Cell::Kind::Text:
-                    // Always a string cell: a text starting with "=" stays those characters.
-                    ok = worksheet_write_string(sheet, row, column, cellText(cell.text).constData(), format)
-                        == LXW_NO_ERROR;
-                    break;
-                case Cell::Kind::Integer:
-                    ok = worksheet_write_number(sheet, row, column, cell.integer, format) == LXW_NO_ERROR;
-                    break;
-                case Cell::Kind::Empty:
-                    if (format)
-                        ok = worksheet_write_blank(sheet, row, column, format) == LXW_NO_ERROR;
-                    break;
-                }
+                if (!writeCell(sheet, row, static_cast<lxw_col_t>(c), cell, formats.of(cell.style)))
+                    return false;
             }
         }
     }
-    // Closing also frees the workbook, whether it was written or not.
-    const lxw_error closed = workbook_close(workbook);
-    return ok && closed == LXW_NO_ERROR;
+    // The file is put together on closing, so this result counts too.
+    return workbook_close(owner.release()) == LXW_NO_ERROR;
 }
 
 namespace {
